Set options in the crash options file, LogItems and ReportOptions, can only be built up from member names and numbers. Someone who wants everything logged except one item has to spell out all the other names or work out a hex mask by hand, and both are easy to get wrong. A set value should accept the word `all` for the whole set, and a minus before an item to take it out again, as in `LogItems=all,-liAppName`. Taking out something that the items before it have not put in should be refused as a bad value. Values accepted today must keep their meaning, and written files must look the same.

ParseSet starts with out at 0 and only ever adds to it. Each item from SplitList is compared with the names, and a match sets one bit. Anything else goes to ParseNumber with the range 0 to 0xFFFFFFFF, and the result is ORed in. No item can clear a bit, and no word stands for the full set. Leaving out one log item therefore means listing every other name or computing a mask, and the mask tells a later reader of the file little about what was meant.

The natural fix is to give the list two more forms: the word `all`, and a leading minus that removes what an item stands for. I apply items from left to right, so `all,-liAppName` reads the way it is written. I prefer this to separate keys for exclusions, because those would need a rule for how two keys combine, and they would add names to a table that also drives writing. The value stays in one place and still ends up as one number.

The meaning of `all` cannot be the same constant for both callers. LogItems is a 32-bit value whose default in the options class is 0xFFFFFFFF, with bits beyond the named ones set, so `all` has to mean 0xFFFFFFFF there. Building it from the 23 names would silently drop the unnamed bits. ReportOptions is different: its setter rejects anything above CrashReportOptionMembers, which is 0x03, because other bits of that byte hold another setting. If `all` meant 0xFFFFFFFF there, it would always be refused. So ParseSet takes the value of `all` as a parameter, and each key passes its own.

The awkward case is an exclusion with nothing to exclude. With out starting at 0, `LogItems=-liAppName` would quietly produce an empty set if the minus only cleared bits, and its author almost certainly wants the opposite. Starting from the full set whenever the first item has a minus is possible, but then the meaning of a list depends on its first item in a way that is easy to miss. I would rather refuse an exclusion unless all its bits are already set by the items before it. This also catches `-liAppName,all`, where the order is wrong, and an item that is taken out twice.

That rule keeps one odd input working as well. Today `-0` reaches ParseNumber whole, strtoll turns it into 0, and the item is accepted and adds nothing. Under the new rule the minus is split off and 0 is parsed. No bits are missing from the set, so the item is accepted and removes nothing. Other negative numbers such as `-0x100` fail today because they lie below the lower bound of 0. They now work as exclusions once bit 8 is set, and still fail when it is not.

Some values make the difference concrete. For LogItems, `liAppName, 0x100` gives 0x102 now and gives 0x102 afterwards. `all,-liAppName` fails today at its first item, since `all` is neither a name nor a number. Afterwards it starts at 0xFFFFFFFF and loses bit 1, giving 0xFFFFFFFD. For ReportOptions, `all` gives 3, which passes the existing check against CrashReportOptionMembers, and the setter still keeps the bits outside that mask.

Name lookup and number parsing are now needed both with and without a minus, so I move them into a small helper that returns the bits of one item. ParseSet then only decides whether to add or remove them. A lone `-` leaves an empty item, which ParseNumber refuses. I trim after the minus so that a space there is treated alike for names and numbers.

Writing stays with WriteSet, which I leave alone, because the written text is what the tool hands out and the fuzzer compares it after reading it back. Tests should pin down `all`, `all,-liAppName`, a numeric exclusion, and `all` for ReportOptions with the SMTPWithoutTLS bits preserved. They should also check that `-liAppName` alone and `-liAppName,all` are rejected, while `-0` is still accepted.

@@ -4,7 +4,8 @@
  * value, and a getter, which formats the value. The two exception filter lists use indexed key
  * names, which FilterKey handles apart. Reading applies keys in file order onto a copy of the
  * target and copies the result back only when every line parsed. Writing emits keys in the table's
- * order.
+ * order. A set value is a list read from left to right, in which the word all stands for the whole
+ * set and a leading minus takes an item out again.
  */
 #include "tools/crashblock/CrashOptionsIni.h"
 
@@ -102,22 +103,40 @@
   return parts;
 }
 
-// A set of named bits; numbers in the list add bits without names.
-bool ParseSet(const std::string& s, const char* const* names, int count, uint32_t& out) {
-  // Given "liAppName, 0x100", bit 1 and 0x100 are set, giving 0x102. An item that is neither a
-  // name nor a number in 0..0xFFFFFFFF fails the whole set.
+// The bits one set item stands for: the word all, a name, or a number in 0..0xFFFFFFFF.
+bool ParseSetItem(const std::string& item, const char* const* names, int count, uint32_t all, uint32_t& bits) {
+  if (item == "all") {
+    bits = all;
+    return true;
+  }
+  for (int i = 0; i < count; ++i)
+    if (item == names[i]) {
+      bits = 1u << i;
+      return true;
+    }
+  long long n;
+  if (!ParseNumber(item, 0, 0xFFFFFFFFll, n)) return false;
+  bits = uint32_t(n);
+  return true;
+}
+
+// A set of named bits; numbers in the list stand for bits without names. The word all gives the
+// bits of the parameter all, and an item after a minus is taken out of the set.
+bool ParseSet(const std::string& s, const char* const* names, int count, uint32_t all, uint32_t& out) {
+  // Given "liAppName, 0x100", bit 1 and 0x100 are set, giving 0x102. With all = 0xFFFFFFFF,
+  // "all,-liAppName" gives 0xFFFFFFFD. An item that ParseSetItem refuses fails the whole set.
   out = 0;
   for (const std::string& item : SplitList(s)) {
-    bool known = false;
-    for (int i = 0; i < count; ++i)
-      if (item == names[i]) {
-        out |= 1u << i;
-        known = true;
-      }
-    long long n;
-    if (!known) {
-      if (!ParseNumber(item, 0, 0xFFFFFFFFll, n)) return false;
-      out |= uint32_t(n);
+    const bool exclude = item[0] == '-';
+    uint32_t bits;
+    if (!ParseSetItem(exclude ? Trim(item.substr(1)) : item, names, count, all, bits)) return false;
+    if (exclude) {
+      // The items before must have set these bits, so "-liAppName" alone fails instead of giving
+      // an empty set.
+      if ((out & bits) != bits) return false;
+      out &= ~bits;
+    } else {
+      out |= bits;
     }
   }
   return true;
@@ -204,7 +223,8 @@
   k.push_back({"LogItems",
                [](O& o, const std::string& v) {
                  uint32_t s;
-                 if (!ParseSet(v, LogItemNames, CrashLogItemCount, s)) return false;
+                 // Here all includes the bits without names, as the default value does.
+                 if (!ParseSet(v, LogItemNames, CrashLogItemCount, 0xFFFFFFFFu, s)) return false;
                  o.SetLogItems(s);
                  return true;
                },
@@ -233,7 +253,8 @@
                  uint32_t s;
                  // A set above CrashReportOptionMembers is rejected. Bits outside that mask that
                  // the options already hold are kept.
-                 if (!ParseSet(v, ReportOptionNames, 2, s) || s > CrashReportOptionMembers) return false;
+                 if (!ParseSet(v, ReportOptionNames, 2, CrashReportOptionMembers, s) || s > CrashReportOptionMembers)
+                   return false;
                  o.SetReportOptions(uint8_t((o.ReportOptions() & ~CrashReportOptionMembers) | s));
                  return true;
                },
